The view tests never run CommitEditState, although Save and Save As depend on it to finish whatever is under way before they write. If it dropped a half-built route, or left an unplaced station in the sprite list, these tests would still pass. Cover it directly: it must store the same route as Escape and a click on the site, and mark the document modified only when the stored route changes. It must store a moved station's route, leave the stored route alone during a waypoint move, and remove a station not yet placed.

CommitEditState is the part of the view that saving relies on. Its declaration says it ends what is under way as Escape does: a route being built is stored first, the document is marked modified when that changed it, and then the edit state is reset. Save and Save As run it before they write. A mistake here therefore ends up in the user's file, not just on the screen.

The view tests exercise Escape and the click on the site, but they never call CommitEditState. Suppose it only reset the edit state and forgot to store the route. A user who saves halfway through a route would lose the waypoints, and this suite would not notice. The need is for tests that pin down the promise the declaration already makes, and the program itself stays as it is.

The most useful check is equivalence. A route can be ended by Escape, by clicking the site or by CommitEditState, and I want one test that builds the same route for each ending and expects the same stored points. A table of endings suits this, because the building steps and the expectation then exist only once. Each row needs a name for the failure message and something to run, so I use std::function and include its header.

Such a comparison has a trap. If one station is routed three times with the same clicks, the second and third endings find the right answer already stored, and they would pass even if they did nothing. So each round first gives the station the direct route from its own centre to the site's centre and asserts that it is stored. Just before the ending, the test checks that the direct route is still the stored one.

The numbers are concrete. Clicks at (150, 350) and (200, 300) are stored 6 pixels right and down, as (156, 356) and (206, 306). Each round therefore begins with two stored points, the station's centre and the site's centre, and must finish with four: the station's centre, (156, 356), (206, 306) and the site's centre. An ending that discarded the route would leave the two-point route, and the comparison would fail with the name of that ending.

I use the demo's EMS station for this instead of placing new ones. BeginNewPath followed by a click on an existing station starts its route without a template being selected in the host, so no round depends on how the previous one treated that selection. The steps go into a fixture helper, StartRouteAgain, which asserts that the view has reached kDefiningPath before it clicks any waypoints. If picking the station ever failed, the helper would report that directly, before a confusing route mismatch appeared.

The second helper, ExpectNothingUnderWay, states what a finished edit looks like: the mode is kIdle, no sprite follows the mouse and no waypoint is being moved. Four of the five new tests need those three checks after a commit, and a helper keeps them from drifting apart. I leave the selected station out of it. The declaration does not say whether the selection survives a reset, and a test should not settle that by guesswork.

The modified flag deserves its own test, because it decides whether the user is asked to save. Committing in the freshly opened demo has no route to store, so the flag must stay false. Building a route through (150, 350) and committing it changes the station's data, so the flag must become true.

The more interesting case is a route that comes out the same. I commit the direct route once, clear m_bModified on the document by hand, then build and commit the direct route again. The stored points are the same two centres both times, so the flag must still be false. Clearing the flag directly is a little blunt, but the alternative is a real save, which would bring file writing and prompts into a test about the view. I also keep waypoint clicks out of this part, so that it tests only the storing of an unchanged route.

A moved station enters route building straight after the drop, so it is another way to have a route under way when the user saves. Dropping the police station at (300, 100) puts its centre at (317, 117), because half a station is 17 pixels. With one click at (150, 350), the commit must store (317, 117), (156, 356) and the site's centre. The existing move test ends with Escape and no waypoints, so the new test adds both the other ending and an interior point. It also checks that no markers remain.

A waypoint being moved is different, because no route is being built. The declaration mentions storing only for a route under construction, and after that the edit state is reset, so I read this as an abandoned move. The test picks up the marker at (428, 178), moves it to (300, 300) and commits. It then sends the button-up that would still arrive from the mouse. The route must be equal to the one recorded at the start, which also shows that the late button-up drops nothing.

The last case is a template station that follows the mouse before its first click. That sprite is already in the sprite list, so Stations() counts it: the count is one higher than before as soon as the mouse moves to (700, 40). A save at that moment must not write a station the user never placed. After the commit the count must be back to its earlier value, with no drag sprite left. I do not move the mouse again afterwards, since the host may still hold the template selection and a new sprite could then legitimately appear.

I considered going through the application's Save and reading the file back. That would prove more of the chain, but a failure could then come from the writer, the prompts or the view, and it would be harder to place. These tests belong to the view's edit modes, so calling CommitEditState directly is the better fit. I also leave out a commit in the middle of dragging an existing station, because what should happen to its position then is not spelled out, and I would only be fixing a guess.

Each new test sits next to the existing one on the same kind of edit, so the order of the cases stays readable. The opening comment lists what these tests cover, and I extend it to mention committing an edit under way. The existing checks keep their present form, and the new expectations rest on the declaration of CommitEditState and on coordinates that follow from the 6-pixel and 17-pixel offsets.

@@ -1,9 +1,12 @@
 // Tests of the map view's edit modes on the demo's area map: placing stations, routes by waypoints, moving
-// stations, waypoints and the site, deleting, double-clicks, the status line and new bitmaps.
+// stations, waypoints and the site, committing an edit under way, deleting, double-clicks, the status line
+// and new bitmaps.
 #include "tests/editors/areamap/VelliskModelFixture.h"
 
 #include "core/world/Map2DLinked.h"
 #include "support/PointPrinting.h"
+
+#include <functional>
 
 using namespace vellisk;
 using namespace areamaptest;
@@ -51,6 +54,22 @@
         for (CSprite* s = Sprites().GetHead(); s; s = s->m_pNext)
             n += s->Kind() == kFeatureSprite;
         return n;
+    }
+    // Starts the route of a station already on the map again, with one waypoint for each click.
+    void StartRouteAgain(CSprite* station, const std::vector<POINT>& clicks)
+    {
+        view->BeginNewPath();
+        Click(station->m_Placement.WorldX, station->m_Placement.WorldY);
+        ASSERT_EQ(view->GetMode(), Mode::kDefiningPath);
+        for (const POINT& p : clicks)
+            Click(p.x, p.y);
+    }
+    // What a finished edit leaves: the idle mode, nothing following the mouse, no waypoint moving.
+    void ExpectNothingUnderWay() const
+    {
+        EXPECT_EQ(view->GetMode(), Mode::kIdle);
+        EXPECT_EQ(view->DragSprite(), nullptr);
+        EXPECT_EQ(view->MovingWaypoint(), nullptr);
     }
     CSprite* site = nullptr;
 };
@@ -91,6 +110,53 @@
     EXPECT_STREQ(second->m_pStationData->m_szName, "County EMS Station 3");
 }
 
+TEST_F(VelliskModelView, EscapeTheSitesClickAndCommittingStoreTheSameRoute)
+{
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"Escape", [this] { view->OnKeyDown(platform::VK_ESCAPE); }},
+        {"the site's click", [this] { ClickSite(); }},
+        {"CommitEditState", [this] { view->CommitEditState(); }},
+    };
+    CSprite* ems = Station("County EMS Station");
+    ASSERT_NE(ems, nullptr);
+    const std::vector<POINT> direct = {Centre(ems), Centre(site)};
+    const std::vector<POINT> expected = {Centre(ems), {156, 356}, {206, 306}, Centre(site)};
+    for (const Ending& ending : endings) {
+        // Back to the two-point route first, so no ending passes on what the one before it stored.
+        StartRouteAgain(ems, {});
+        view->OnKeyDown(platform::VK_ESCAPE);
+        ASSERT_EQ(RouteOf(ems), direct) << ending.name;
+        StartRouteAgain(ems, {{150, 350}, {200, 300}});
+        EXPECT_EQ(RouteOf(ems), direct) << ending.name; // not stored before the route ends
+        ending.run();
+        EXPECT_EQ(RouteOf(ems), expected) << ending.name;
+        ExpectNothingUnderWay();
+    }
+}
+
+TEST_F(VelliskModelView, CommittingMarksTheDocumentModifiedOnlyWhenTheRouteChanges)
+{
+    // With nothing under way there is nothing to store.
+    view->CommitEditState();
+    EXPECT_FALSE(app->IsModified());
+    CSprite* ems = Station("County EMS Station");
+    ASSERT_NE(ems, nullptr);
+    StartRouteAgain(ems, {{150, 350}});
+    view->CommitEditState();
+    EXPECT_TRUE(app->IsModified());
+    // The direct route is stored once, then built again with the flag cleared: the same two points.
+    StartRouteAgain(ems, {});
+    view->CommitEditState();
+    app->Document()->m_bModified = false;
+    StartRouteAgain(ems, {});
+    view->CommitEditState();
+    EXPECT_FALSE(app->IsModified());
+}
+
 TEST_F(VelliskModelView, ARouteHoldsAtMostAThousandPoints)
 {
     CSprite* station = PlaceStation("Public Works Yard", 20, 20);
@@ -138,6 +204,20 @@
     EXPECT_EQ(RouteOf(police), old); // stored only when the new route is
     view->OnKeyDown(platform::VK_ESCAPE);
     EXPECT_EQ(RouteOf(police), (std::vector<POINT>{Centre(police), Centre(site)}));
+}
+
+TEST_F(VelliskModelView, CommittingAfterAStationMoveStoresItsNewRoute)
+{
+    CSprite* police = Station("Millbrook Police Station");
+    Drag(Centre(police), POINT{300, 100}, kCtrl);
+    ASSERT_EQ(view->GetMode(), Mode::kDefiningPath);
+    Click(150, 350);
+    view->CommitEditState();
+    // The route starts at the station's new centre, (300 + 17, 100 + 17).
+    const std::vector<POINT> expected = {{317, 117}, {156, 356}, Centre(site)};
+    EXPECT_EQ(RouteOf(police), expected);
+    EXPECT_EQ(Markers(), 0);
+    ExpectNothingUnderWay();
 }
 
 TEST_F(VelliskModelView, MovingAWaypointChangesOnlyTheSelectedRoutesInteriorPoints)
@@ -158,6 +238,21 @@
     EXPECT_EQ(RouteOf(fire), fireRoute);
     EXPECT_EQ(view->GetMode(), Mode::kIdle);
     EXPECT_EQ(view->MovingWaypoint(), nullptr);
+}
+
+TEST_F(VelliskModelView, CommittingDuringAWaypointMoveKeepsTheStoredRoute)
+{
+    CSprite* police = Station("Millbrook Police Station");
+    const std::vector<POINT> old = RouteOf(police);
+    Click(police->m_Placement.WorldX, police->m_Placement.WorldY);
+    view->OnLButtonDown(kCtrl | platform::MK_LBUTTON, 428, 178);
+    ASSERT_NE(view->MovingWaypoint(), nullptr);
+    view->OnMouseMove(kCtrl | platform::MK_LBUTTON, 300, 300);
+    view->CommitEditState();
+    ExpectNothingUnderWay();
+    // The button-up that still follows has no waypoint left to drop.
+    view->OnLButtonUp(0, 300, 300);
+    EXPECT_EQ(RouteOf(police), old);
 }
 
 TEST_F(VelliskModelView, TheRightButtonDeletesButNeverTheSiteOrTheSpriteFollowingTheMouse)
@@ -289,6 +384,18 @@
     EXPECT_EQ(view->SelectedStation(), nullptr);
 }
 
+TEST_F(VelliskModelView, CommittingRemovesAStationNotYetPlaced)
+{
+    const size_t before = Stations().size();
+    host.selected = Template("Public Works Yard");
+    Move(700, 40);
+    ASSERT_NE(view->DragSprite(), nullptr);
+    EXPECT_EQ(Stations().size(), before + 1); // the station following the mouse is in the sprite list
+    view->CommitEditState();
+    EXPECT_EQ(Stations().size(), before);
+    ExpectNothingUnderWay();
+}
+
 TEST_F(VelliskModelView, NothingIsPlacedOutsideTheMapsEightHundredByFourFortyEight)
 {
     const size_t before = Stations().size();
